Conversion between UTF-8 and wide strings goes wrong above U+FFFF when the code is built with a 16-bit wchar_t. Decoding silently cuts such a code point to its low 16 bits, which yields a different character. Encoding turns a well-formed surrogate pair into two replacement characters. On these builds such code points should become a surrogate pair, so two wide characters, and a pair should become the four-byte UTF-8 sequence again. Surrogates without a partner should still become U+FFFD. Results where wchar_t has 32 bits must stay as they are.

The weak spot in decoding is a single cast. ToWstring takes the code point that DecodeAt delivers and pushes static_cast<wchar_t>(nCodePoint). With a 32-bit wchar_t that cast loses nothing. With a 16-bit wchar_t it drops every bit above the lowest sixteen, with no sign to the caller that the text has changed.

The other direction has the matching gap. ToString hands each wchar_t separately to AppendUtf8, and AppendUtf8 replaces any value from 0xD800 to 0xDFFF by kReplacementCharacter. That is right for a surrogate standing alone, because UTF-8 cannot carry one. On a 16-bit build, however, a lead surrogate followed by a trail surrogate is the normal way to hold a code point above U+FFFF, and the loop never looks at two neighbours together.

The bytes F0 9F 98 80 show both halves. They decode to U+1F600, and a 16-bit cast keeps 0xF600, a private-use character. Encoding that value back gives EF 98 80, so valid input returns as different valid text and a validity check on the result notices nothing. U+10000 is worse, because the cast leaves 0x0000 and puts a NUL into the string. If a wide string already holds 0xD83D 0xDE00, ToString writes EF BF BD twice.

With the new code, AppendWide subtracts 0x10000 from 0x1F600 and gets 0xF600. The upper ten bits are 0x3D and the lower ten are 0x200, so the output is 0xD83D 0xDE00. ReadWide does the reverse: 0x10000 plus 0x3D shifted left by ten plus 0x200 is 0x1F600 again, and AppendUtf8 writes F0 9F 98 80. The round trip now returns the original bytes.

I make the decision depend on sizeof(wchar_t) through one constant, kWideIsUtf16, and not on a platform macro. The width is the property that matters, and a compiler option such as -fshort-wchar can change it on a platform where it is usually 32 bits. The constant is known at compile time, so an optimising compiler can probably drop the unused branch entirely.

I considered combining surrogate pairs at every width, which would spare ToString the condition. That would change results on 32-bit builds, where a pair of surrogate values yields two replacement characters today. The public header also says that surrogates become U+FFFD on the way back. With 32-bit wide characters a pair is not a legitimate spelling of anything, so I keep that rule there. Replacing code points above U+FFFF by U+FFFD on 16-bit builds would be simpler still, but it would throw away text that the wide string is able to represent.

The pairing logic belongs in two small helpers, and DecodeAt and AppendUtf8 keep working on whole code points. DecodeAt must still refuse surrogates that are encoded directly in UTF-8, because a three-byte form of 0xD83D is invalid whatever the width of wchar_t. AppendUtf8 must still replace a lone surrogate. Both contain the same range comparison today, and the new helpers need parts of that range too. I therefore name the limits once and let both functions call IsSurrogate, which accepts exactly the values from 0xD800 to 0xDFFF.

Unpaired surrogates need care on 16-bit builds. ReadWide sets nLength to 1 first and raises it to 2 only when the current unit is a lead surrogate, another unit exists, and that unit is a trail surrogate. In every other case it returns the unit unchanged, and AppendUtf8 replaces it if it is a surrogate. For 0xD83D followed by 0x0041 the result is EF BF BD 41, the same as today: the letter is not swallowed, because the loop advances by one only. A lead at the very end of the string is handled by the size comparison before the next unit is read, and a trail that comes first fails the lead test.

The limits of the arithmetic work out. U+FFFF stays a single unit, U+10000 gives 0xD800 0xDC00, and U+10FFFF gives 0xDBFF 0xDFFF, the last lead and the last trail. DecodeAt refuses anything above 0x10FFFF, so AppendWide never receives an offset that needs more than twenty bits. The reservation in ToString stays a lower bound, since two units of a pair lead to four bytes and any other unit leads to at least one. Its comment argues from code points, though, so I reword it in terms of wide characters.

Callers on 32-bit builds see no difference. There kWideIsUtf16 is false, AppendWide performs the same single push_back with the same cast, and ReadWide returns each element with a length of 1. No signature changes. On 16-bit builds a caller that counts or indexes wide characters does see a difference, because one code point can now take two positions. The header describes one wchar_t per code point. That wording still fits 32-bit builds, but it deserves a qualification for the narrow ones in a separate step.

The existing tests compare ToWstring with expected wide strings and also go through both directions. On a 32-bit build they should hold as they are, since both conversions compute the same values there. They cannot exercise the new branch on such a build, because the constant rules it out, so the pairing has to be checked in a build with a 16-bit wchar_t.

In that build, a test should pin down the two units for F0 9F 98 80 and the unchanged bytes after the round trip. It should also cover U+FFFF, U+10000 and U+10FFFF, because these are the points where the form changes or ends. For encoding, the useful cases are a lead at the end of the string, a trail without a lead, a lead followed by an ordinary letter, and two leads followed by a trail. The last case should give one U+FFFD and then one four-byte sequence. On 32-bit builds, one check that a surrogate pair still gives two replacement characters would protect the behaviour I deliberately leave alone.

@@ -1,4 +1,7 @@
 // UTF-8 decoding and encoding for FXWideString.
+//
+// Where wchar_t has 32 bits, one wide character holds any code point. Where it has 16 bits, wide
+// strings are UTF-16: a code point above U+FFFF takes two wide characters, a surrogate pair.
 #include "platform/WideStrings.h"
 
 #include <cstddef>
@@ -7,6 +10,28 @@
 #include "foundation/TextEncoding.h"
 
 namespace {
+
+// True when a wide character is too narrow for code points above U+FFFF.
+constexpr bool kWideIsUtf16 = sizeof(wchar_t) == 2;
+
+// The surrogates: leads are D800..DBFF, trails are DC00..DFFF. A lead and the trail after it
+// carry ten bits each of a code point's distance from U+10000.
+constexpr uint32_t kLeadSurrogateFirst = 0xD800;
+constexpr uint32_t kTrailSurrogateFirst = 0xDC00;
+constexpr uint32_t kTrailSurrogateLast = 0xDFFF;
+constexpr uint32_t kSupplementaryFirst = 0x10000;
+
+bool IsLeadSurrogate(uint32_t nValue) {
+    return nValue >= kLeadSurrogateFirst && nValue < kTrailSurrogateFirst;
+}
+
+bool IsTrailSurrogate(uint32_t nValue) {
+    return nValue >= kTrailSurrogateFirst && nValue <= kTrailSurrogateLast;
+}
+
+bool IsSurrogate(uint32_t nValue) {
+    return IsLeadSurrogate(nValue) || IsTrailSurrogate(nValue);
+}
 
 // Decodes the sequence starting at nPos. On success stores the code point and the sequence
 // length; a byte that starts no valid sequence gives false (the caller takes one byte).
@@ -45,7 +70,7 @@
     }
     // Refuses overlong forms (a value small enough for a shorter sequence), values above U+10FFFF
     // and UTF-16 surrogates.
-    if (nValue < nMinimum || nValue > 0x10FFFF || (nValue >= 0xD800 && nValue <= 0xDFFF)) {
+    if (nValue < nMinimum || nValue > 0x10FFFF || IsSurrogate(nValue)) {
         return false;
     }
     nCodePoint = nValue;
@@ -54,7 +79,7 @@
 
 void AppendUtf8(std::string &strOut, uint32_t nCodePoint) {
     // Values UTF-8 cannot carry are written as U+FFFD, so the output is always valid UTF-8.
-    if (nCodePoint > 0x10FFFF || (nCodePoint >= 0xD800 && nCodePoint <= 0xDFFF)) {
+    if (nCodePoint > 0x10FFFF || IsSurrogate(nCodePoint)) {
         nCodePoint = FXWideString::kReplacementCharacter;
     }
     if (nCodePoint < 0x80) {
@@ -74,6 +99,36 @@
     }
 }
 
+// Appends a code point that DecodeAt accepted: one wide character, or a surrogate pair when
+// wchar_t has 16 bits and the code point lies above U+FFFF.
+void AppendWide(std::wstring &wstrOut, uint32_t nCodePoint) {
+    if (!kWideIsUtf16 || nCodePoint < kSupplementaryFirst) {
+        wstrOut.push_back(static_cast<wchar_t>(nCodePoint));
+        return;
+    }
+    const uint32_t nOffset = nCodePoint - kSupplementaryFirst;
+    wstrOut.push_back(static_cast<wchar_t>(kLeadSurrogateFirst + (nOffset >> 10)));
+    wstrOut.push_back(static_cast<wchar_t>(kTrailSurrogateFirst + (nOffset & 0x3FF)));
+}
+
+// Reads the code point at nPos, which must be below the text's size, and stores how many wide
+// characters it takes. A surrogate without its partner is returned as it is, with length 1;
+// AppendUtf8 replaces it.
+uint32_t ReadWide(const std::wstring &wstrText, size_t nPos, size_t &nLength) {
+    const uint32_t nUnit = static_cast<uint32_t>(wstrText[nPos]);
+    nLength = 1;
+    if (!kWideIsUtf16 || !IsLeadSurrogate(nUnit) || wstrText.size() - nPos < 2) {
+        return nUnit;
+    }
+    const uint32_t nNext = static_cast<uint32_t>(wstrText[nPos + 1]);
+    if (!IsTrailSurrogate(nNext)) {
+        return nUnit;
+    }
+    nLength = 2;
+    return kSupplementaryFirst + ((nUnit - kLeadSurrogateFirst) << 10) +
+           (nNext - kTrailSurrogateFirst);
+}
+
 } // namespace
 
 std::wstring FXWideString::ToWstring(const std::string &strText) {
@@ -85,7 +140,7 @@
         uint32_t nCodePoint = 0;
         size_t nLength = 0;
         if (DecodeAt(strText, nPos, nCodePoint, nLength)) {
-            wstrOut.push_back(static_cast<wchar_t>(nCodePoint));
+            AppendWide(wstrOut, nCodePoint);
             nPos += nLength;
         } else {
             // On a bad byte only that byte is consumed, so a cut three-byte sequence of two bytes
@@ -99,10 +154,14 @@
 
 std::string FXWideString::ToString(const std::wstring &wstrText) {
     std::string strOut;
-    // Every code point needs at least one byte, so this is a lower bound on the output size.
+    // Every wide character leads to at least one byte (a surrogate pair to four), so this is a
+    // lower bound on the output size.
     strOut.reserve(wstrText.size());
-    for (wchar_t wch : wstrText) {
-        AppendUtf8(strOut, static_cast<uint32_t>(wch));
+    size_t nPos = 0;
+    while (nPos < wstrText.size()) {
+        size_t nLength = 0;
+        AppendUtf8(strOut, ReadWide(wstrText, nPos, nLength));
+        nPos += nLength;
     }
     return strOut;
 }
